The tests pin down the next run shown with a task, but not the rule by which the scheduler actually starts it. `NextExecution::isDue` and `NextExecution::timesOfDay` go unchecked, so a task could show one time and start at another without any test failing.

Cover the documented due rule: no mode, never run, hourly, daily, weekly and monthly slots, the once-per-clock-hour limit, same-day catch-up, and the last day of a short month. Also check that a shown run is due at its own time, and that `timesOfDay` keeps valid times in stored order.

The present test asks one question of the class: what `NextExecution::compute` returns for a timetable, a last run and a current time. `next()` fetches the row, calls `compute` and either checks for null or compares with the expected time. It makes no call to `isDue` or `timesOfDay`, although both are public and static like `compute`, and `isDue` is the function that decides whether a task really starts.

That matters because the two answers are meant to describe the same schedule. The header says the task save and the scheduler read timetables alike, yet nothing in `next()` holds `isDue` to that. If `isDue` read the weekday bits one position off, the shown time would still be right and the test would still pass, while the task started on the wrong day.

The cheapest strong check is agreement between the two functions. Whenever `compute` gives a time, that time should be one at which `isDue` says yes for the same timetable and last run. I can put this in the non-empty branch of `next()`, so it applies to all rows that expect a time. The last run has to be the same in both calls, so I store it in a local `lastExec` instead of building it inside the `compute` call.

Two examples show what this adds. The row "never run" has the time 10:20:30 on 2024-05-15 and expects 10:21:30, and today only that equality is checked. With the new check, `isDue` is also asked at 10:21:30 with a null last run and must return true, because a task with a mode that has never run is always due. The row "monthly, leap February" expects 2024-02-29 08:00:00 for a mask with bit 30 set. `isDue` at that moment must be true as well, this time through the rule that the last day of a month also stands for the days it lacks.

Agreement alone is not enough, because it only asks for true. An `isDue` that always returned true would satisfy it. The limits of the rule need their own table, with a last run and a current time chosen per row and an explicit expected boolean. `next_data` cannot carry this, since its `hasRun` flag only chooses between `kRanBefore` and a null `QDateTime`. Most due cases depend on a last run that is minutes or a day old, so I prefer a separate `isDue_data` to widening the existing row helper.

The new table needs a way to say that a task has never run. `at()` asserts that its text parses, so an empty string cannot go through it. A small `lastRun()` helper beside it returns a null `QDateTime` for empty text and otherwise defers to `at()`. This leaves the assertion in place for real dates, where a typing mistake should still stop the test.

The once-per-clock-hour limit deserves the most care. With the daily times 10:00 and 10:30 and a last run at 10:00:05, the task must not start at 10:30:00, because it has already run in that hour. At 11:00:00 the 10:30 slot still lies after the last run and is not after the current time, so the task is due. These two rows together distinguish a slot that is delayed from one that is lost. The daily row at 08:00:00, with a last run at 08:00:05 the day before, also makes sure that the clock hour includes the date.

For catch-up, a daily 08:00 task that last ran the day before must be due at 21:40:00, and must not be due at that time if it already ran at 08:00:05 the same day. I leave out a time missed on an earlier day. The header says that a missed time is caught up the same day, but it does not spell out what happens the next morning, and I do not want to fix an answer that the contract leaves open.

The monthly rows cover the last-day rule from both sides. A mask for the 31st is due on 30 April, not due on 29 April, and not due on 30 May, because May has a 31st of its own. A mask for the 30th is due on 29 February 2024. In the false cases the last run is always later than the previous slot, so the result does not depend on how far back an implementation looks.

`timesOfDay` gets a direct test, because both readers of a timetable probably rely on it. Its input mixes text, a `QTime`, a word that is no time and a map. The result must be 18:00, 06:00 and 08:30 in that order. Putting the latest time first means that a sorted result fails, and the two invalid elements show that they are left out rather than turned into invalid times. An empty list must give an empty result.

Some wording needs to follow. The comment on the `expected` column says that empty means never due, which is too strong once the due rule is tested in the same class. A null result from `compute` says only that no next run is shown for that moment, and a monthly mask can still fall due later. The comment at the top should name the scheduler's rule too, and the remark that the last-day rule does not apply to the shown run can point to the table where that rule is tested.

I also add one row for a task with an unknown mode that has never run. The comments around the existing rows contrast a task that has never run with an unknown mode that has, but "never run" uses `daily`. By the header, any mode that is set gives the current time plus 60 seconds, so 10:20:30 becomes 10:21:30, and the agreement check then asks `isDue` about the same case. The opposite case, an unknown mode with a last run, goes into the due table as false.

The expectations come from the documented contract in the header and from the checks already here, not from a reading of the implementation. The existing rows keep their inputs and expected values, and the equality and null checks in `next()` remain. If one of the new rows fails, the first thing to settle is whether the header or the function is wrong, because the header is what the scheduler's behaviour is described by.

@@ -1,5 +1,6 @@
-// The next run shown with a task. The zone has daylight saving time: calendar
-// steps must keep the wall-clock time across a change.
+// The next run shown with a task, and the scheduler's rule for starting it. The
+// zone has daylight saving time: calendar steps must keep the wall-clock time
+// across a change.
 
 #include "nextexecution.h"
 
@@ -14,6 +15,12 @@
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     Q_ASSERT(dt.isValid());
     return dt;
+}
+
+// Empty text: the task has never run.
+QDateTime lastRun(const QString &text)
+{
+    return text.isEmpty() ? QDateTime() : at(text);
 }
 
 QVariantMap timetable(const QString &mode, const QVariantList &times = {}, qlonglong dayMask = 0)
@@ -44,12 +51,20 @@
         tzset();
     }
 
+    void timesOfDay()
+    {
+        const QVariantList times{QStringLiteral("18:00"), QStringLiteral("x"), QTime(6, 0), QVariantMap(), QStringLiteral("08:30")};
+        const QList<QTime> expected{QTime(18, 0), QTime(6, 0), QTime(8, 30)};
+        QCOMPARE(NextExecution::timesOfDay(times), expected);
+        QVERIFY(NextExecution::timesOfDay(QVariantList()).isEmpty());
+    }
+
     void next_data()
     {
         QTest::addColumn<QVariantMap>("timetable");
         QTest::addColumn<bool>("hasRun");
         QTest::addColumn<QString>("now");
-        QTest::addColumn<QString>("expected");   // empty: never due
+        QTest::addColumn<QString>("expected");   // empty: no next run shown
         const auto row = [](const char *name, const QVariantMap &tt, const char *now, const char *expected, bool hasRun = true) {
             QTest::newRow(name) << tt << hasRun << QString::fromLatin1(now) << QString::fromLatin1(expected);
         };
@@ -59,6 +74,7 @@
         row("no mode, never run", timetable(QString(), eight), "2024-05-15 10:20:30", "", false);
         // A task that has never run is started at the scheduler's next pass...
         row("never run", timetable(daily, eight), "2024-05-15 10:20:30", "2024-05-15 10:21:30", false);
+        row("never run, unknown mode", timetable(QStringLiteral("yearly"), eight, 1), "2024-05-15 10:20:30", "2024-05-15 10:21:30", false);
         // ... but once it has run, an unknown mode never falls due.
         row("unknown mode", timetable(QStringLiteral("yearly"), eight, 1), "2024-05-15 10:20:30", "");
 
@@ -100,7 +116,7 @@
         const QVariantMap first = timetable(monthly, eight, 0x1);
         row("monthly, next month", first, "2024-05-15 10:00:00", "2024-06-01 08:00:00");
         // The 31st (bit 30) within the next 31 days, else one month on, clamped to the
-        // end of February; the scheduler's last-day rule does not apply.
+        // end of February; the scheduler's last-day rule (see isDue_data) does not apply.
         const QVariantMap last = timetable(monthly, eight, qlonglong(1) << 30);
         row("monthly, 31st", last, "2024-05-15 10:00:00", "2024-05-31 08:00:00");
         row("monthly, leap February", last, "2024-01-31 09:00:00", "2024-02-29 08:00:00");
@@ -115,11 +131,67 @@
         QFETCH(bool, hasRun);
         QFETCH(QString, now);
         QFETCH(QString, expected);
-        const QDateTime found = NextExecution::compute(timetable, hasRun ? kRanBefore : QDateTime(), at(now));
-        if (expected.isEmpty())
+        const QDateTime lastExec = hasRun ? kRanBefore : QDateTime();
+        const QDateTime found = NextExecution::compute(timetable, lastExec, at(now));
+        if (expected.isEmpty()) {
             QVERIFY2(found.isNull(), qPrintable(found.toString()));
-        else
+        } else {
             QCOMPARE(found, at(expected));
+            // The scheduler must start the task at the time shown.
+            QVERIFY(NextExecution::isDue(timetable, lastExec, found));
+        }
+    }
+
+    void isDue_data()
+    {
+        QTest::addColumn<QVariantMap>("timetable");
+        QTest::addColumn<QString>("lastExec");   // empty: never run
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("due");
+        const auto row = [](const char *name, const QVariantMap &tt, const char *lastExec, const char *now, bool due) {
+            QTest::newRow(name) << tt << QString::fromLatin1(lastExec) << QString::fromLatin1(now) << due;
+        };
+        const QString daily = QStringLiteral("daily"), weekly = QStringLiteral("weekly"), monthly = QStringLiteral("monthly");
+        const QVariantList eight{QStringLiteral("08:00")};
+        row("no timetable", {}, "", "2024-05-15 10:20:30", false);
+        row("no mode", timetable(QString(), eight), "2024-05-14 08:00:05", "2024-05-15 08:00:00", false);
+        row("unknown mode", timetable(QStringLiteral("yearly"), eight, 1), "2024-05-14 08:00:05", "2024-05-15 08:00:00", false);
+        row("never run", timetable(daily, eight), "", "2024-05-15 05:00:00", true);
+
+        row("hourly, before the minute", hourly(30), "2024-05-15 09:30:05", "2024-05-15 10:29:59", false);
+        row("hourly, at the minute", hourly(30), "2024-05-15 09:30:05", "2024-05-15 10:30:00", true);
+        row("hourly, ran this hour", hourly(30), "2024-05-15 10:05:00", "2024-05-15 10:30:00", false);
+
+        row("daily, before the time", timetable(daily, eight), "2024-05-14 08:00:05", "2024-05-15 07:59:59", false);
+        row("daily, at the time", timetable(daily, eight), "2024-05-14 08:00:05", "2024-05-15 08:00:00", true);
+        row("daily, caught up", timetable(daily, eight), "2024-05-14 08:00:05", "2024-05-15 21:40:00", true);
+        row("daily, ran today", timetable(daily, eight), "2024-05-15 08:00:05", "2024-05-15 21:40:00", false);
+        // The second time within one clock hour waits for the next hour.
+        const QVariantMap close = timetable(daily, {QStringLiteral("10:00"), QStringLiteral("10:30")});
+        row("daily, same hour", close, "2024-05-15 10:00:05", "2024-05-15 10:30:00", false);
+        row("daily, hour after", close, "2024-05-15 10:00:05", "2024-05-15 11:00:00", true);
+
+        // 0x01 is Monday only; 2024-05-20 is a Monday.
+        const QVariantMap monday = timetable(weekly, eight, 0x01);
+        row("weekly, Monday", monday, "2024-05-13 08:00:05", "2024-05-20 08:00:00", true);
+        row("weekly, Tuesday", monday, "2024-05-20 08:00:05", "2024-05-21 08:00:00", false);
+
+        // The last day of a month stands in for the days the month lacks.
+        const QVariantMap last = timetable(monthly, eight, qlonglong(1) << 30);
+        row("monthly, 31st on 29 April", last, "2024-03-31 08:00:05", "2024-04-29 08:00:00", false);
+        row("monthly, 31st on 30 April", last, "2024-03-31 08:00:05", "2024-04-30 08:00:00", true);
+        row("monthly, 31st on 30 May", last, "2024-04-30 08:00:05", "2024-05-30 08:00:00", false);
+        row("monthly, 30th on 29 February", timetable(monthly, eight, qlonglong(1) << 29),
+            "2024-01-30 08:00:05", "2024-02-29 08:00:00", true);
+    }
+
+    void isDue()
+    {
+        QFETCH(QVariantMap, timetable);
+        QFETCH(QString, lastExec);
+        QFETCH(QString, now);
+        QFETCH(bool, due);
+        QCOMPARE(NextExecution::isDue(timetable, lastRun(lastExec), at(now)), due);
     }
 };
 
